The status of a finished fit overlooks the background. `MIXFIT_BAD_RESULT` promises to flag any parameter that is not finite, yet only the sigmas, means and areas are checked. A call can therefore return `MIXFIT_OK` while a returned b0 or b1 is infinite, and a host that trusts the status goes on to use it. Such a result should be reported as `MIXFIT_BAD_RESULT`, while zero or negative background terms stay acceptable. `invalid_status` also answers "bad dx" for `Invalid::none`, blaming an input that nobody refused. It should answer `MIXFIT_OK` there and keep today's code for each refusal.

The status is the one thing a host can check cheaply after a fit, so it has to cover everything the fit returns. Today `result_is_sound` receives `dat + MIXFIT_DAT_PAR` and `p.ncomp`, and it looks at `3 * ncomp` words: the sigmas, the means and the areas. The background terms live elsewhere in `dat`, at `MIXFIT_DAT_B0` and `MIXFIT_DAT_B1`, so with those two arguments the function has no way of knowing that they exist. The public header describes `MIXFIT_BAD_RESULT` as "a parameter not finite, or a sigma or area not positive", and b0 and b1 are parameters when the model has a background.

The gap probably matters most for a call that does not iterate. In `fit_status`, a NaN start measure is caught first, and `MIXFIT_NO_STEP` applies only when `p.maxiter >= 0`. With a negative `maxiter`, an infinite start measure passes both tests, because infinity is not NaN. The soundness test is then what has to notice that the returned start is unusable. I want a short comment at that line, since the reason for the test is not obvious from the order of the returns.

Take one component with sigma 1, mean 5 and area 100 under least squares, with a constant background, a whole start with b0 at +infinity, `maxiter` -1 and `errors` false. The model is infinite in every bin, which still counts as above 0, so the background's start is probably not refused. The squared residuals then sum to infinity. Under the present lines the three component values are finite and positive, `determined` is true because no errors are asked for, and the call returns `MIXFIT_OK`, which is 0. Under the new lines b0 fails the finiteness test and the call returns `MIXFIT_BAD_RESULT`, which is 12.

A less contrived route is single precision. A b0 of 1e39 is an ordinary double but is beyond the range of float, so an engine with float scalars probably holds it as infinity and `write_result` widens that infinity back into the caller's block. The host passes a finite number and gets an infinite one back, which is just what the status ought to say. Because I test `dat` after `write_result` has run, the check sees the value that the host will read, not the one it passed in.

I considered refusing an infinite background before the fit, next to the `background_start_is_sound` call. That would return `MIXFIT_BAD_BACKGROUND`, whose documented meaning is a start that is not above 0 in a bin with counts, and an infinite model is above 0. It would also have `mark_invalid` overwrite the parameter section, and it would say nothing about terms that stop being finite later. Judging the returned values fits the existing meaning of status 12 and leaves the refusals alone.

So `result_is_sound` takes the `Problem` and the whole `dat`. It checks `3 * p.ncomp` words from `MIXFIT_DAT_PAR` and `p.nbackground` words from `MIXFIT_DAT_B0` for finiteness, then the sigmas and areas for positivity. Two small helpers, `all_finite` and `all_positive`, keep each rule in one place instead of repeating loops with offsets. `all_positive` keeps the `!(value > 0)` form, so a NaN still counts as not positive. Reading b1 as the word after b0 depends on the block layout, and a `static_assert` on the two offsets states that dependency.

Two edge cases need care. The background terms must not be subject to the positivity rule: b0 may end at exactly 0 and b1 is a slope that is often negative, so only finiteness applies to them. Without a background, `p.nbackground` is 0 and the words at `MIXFIT_DAT_B0` must not be read at all, because the header promises that they are neither read nor written then. A count of 0 makes the loop body never run, so a classic call with garbage in those words keeps its status.

The order of the outcomes in `fit_status` stays as it is. A NaN start still gives `MIXFIT_NAN_START`, and a fit that iterates without accepting a step still gives `MIXFIT_NO_STEP`, even if its background is infinite. With errors requested, the example above probably gives `MIXFIT_NO_ERRORS` today. It becomes `MIXFIT_BAD_RESULT`, because the `sound` test comes before the `errors` test.

`invalid_status` has a related fault. Its `default` label covers `Invalid::dx` and everything else, so `Invalid::none` comes back as `MIXFIT_BAD_DX`. Callers probably ask only after a refusal, so this is a trap and not a live failure, but a wrong reason is worse than none. I give `none` and `dx` their own cases and drop the `default`, so that a compiler with switch warnings on points out a reason added later without a status. A value outside the enumeration still gets `MIXFIT_BAD_DX` after the switch.

A test should pin the infinite b0 example with errors off and expect 12, and the same call with a finite b0 should still return 0. A negative but finite b1 must not cause status 12, and NaN in words 2 and 3 of a call without a background must not change its status. For `invalid_status`, it is enough to check `Invalid::none` against `MIXFIT_OK` and each of the five refusals against its own code.

@@ -37,16 +37,37 @@
   }
 }
 
-// Every returned value finite, every sigma and area positive.
+// Whether each of count values is finite.
 template <class D>
-bool result_is_sound(const D *out, int32_t ncomp) {
-  for (int32_t i = 0; i < 3 * ncomp; ++i) {
-    if (!std::isfinite(out[i])) return false;
-  }
-  for (int32_t k = 0; k < ncomp; ++k) {
-    if (!(out[k] > D(0)) || !(out[2 * ncomp + k] > D(0))) return false;
+bool all_finite(const D *values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+// Whether each of count values is above 0; a NaN is not.
+template <class D>
+bool all_positive(const D *values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(values[i] > D(0))) return false;
+  }
+  return true;
+}
+
+// The background's terms are read from dat as neighbours, b0 first.
+static_assert(MIXFIT_DAT_B1 == MIXFIT_DAT_B0 + 1, "b1 must follow b0 in dat");
+
+// Whether the result that write_result left in dat can be used: every
+// parameter finite, the background's terms included, and every sigma and
+// area positive. A background term may be 0 or negative; without a
+// background its words are the caller's own and are not read.
+template <class D>
+bool result_is_sound(const Problem &p, const D *dat) {
+  const D *par = dat + MIXFIT_DAT_PAR;
+  if (!all_finite(par, 3 * p.ncomp)) return false;
+  if (!all_finite(dat + MIXFIT_DAT_B0, p.nbackground)) return false;
+  return all_positive(par, p.ncomp) && all_positive(par + 2 * p.ncomp, p.ncomp);
 }
 
 // When several outcomes apply, the one that says most about the returned
@@ -56,6 +77,9 @@
 int32_t fit_status(const Problem &p, const FitState<T> &st, bool sound, bool errors) {
   if (std::isnan(st.start_measure)) return MIXFIT_NAN_START;
   if (p.maxiter >= 0 && st.accepted == 0) return MIXFIT_NO_STEP;
+  // A call without iteration (maxiter negative) returns its start, which can
+  // be unusable although its measure is no NaN: an infinite background makes
+  // the least-squares measure infinite.
   if (!sound) return MIXFIT_BAD_RESULT;
   if (!errors) return MIXFIT_NO_ERRORS;
   return MIXFIT_OK;
@@ -121,7 +145,10 @@
 }
 
 int32_t invalid_status(Invalid why) {
+  // No default label: a compiler can then warn of a reason without a status.
   switch (why) {
+    case Invalid::none:
+      return MIXFIT_OK;
     case Invalid::ncomp:
       return MIXFIT_BAD_NCOMP;
     case Invalid::nbins:
@@ -130,9 +157,10 @@
       return MIXFIT_BAD_METHOD;
     case Invalid::x0:
       return MIXFIT_BAD_X0;
-    default:
+    case Invalid::dx:
       return MIXFIT_BAD_DX;
   }
+  return MIXFIT_BAD_DX;  // why holds none of the reasons
 }
 
 template <class T, class D>
@@ -152,7 +180,7 @@
   const bool determined = !errors || standard_errors(ws, p, st, gof, se);
   write_result(ws, p, dat, st);
   fill_report(p, st, gof, se, r);
-  return fit_status(p, st, result_is_sound(dat + MIXFIT_DAT_PAR, p.ncomp), determined);
+  return fit_status(p, st, result_is_sound(p, dat), determined);
 }
 
 template int32_t fit_and_report<float>(const int32_t *, const Problem &, float *, mixfit_report &, Start, bool);
